When the records of one source text hold different translations, the inconsistency finding says only how many there are, for example "2 different translations". If those translations have the same wording and differ only in where the accelerator sits, in blanks at the edges or in CR LF against LF, they look almost identical, and a translator has to hunt for the difference. In that case the finding's detail should go on to say which of these sets the translations apart. When the wording itself differs, the detail should read as it does today.

The detail of an Inconsistent finding is built from one value, groups.size(), followed by " different translations". That is enough when one record says "Save" and another says "Store", because the two texts explain themselves. It is not enough when the translations are "&Save" and "S&ave", or the same two lines once with CR LF and once with LF. Both cases give "2 different translations", exactly as a real choice between two words does, although the remedy is different: a slip in one record rather than a decision about terminology.

The line break case is the most awkward one. The comparison of a source with its translation looks at the number of line breaks, and a CR LF pair counts once, so both variants can pass it. The inconsistency is then the only finding, and its detail gives no hint of the cause. Accelerators behave the same way, since they are compared by count and "&Save" and "S&ave" both have one.

I want the groups to stay as they are. Treating "&Save" and "S&ave" as one translation would hide a real difference and change which findings appear. A new kind of check would need a new name in the output. Extending the detail keeps the finding, its kind and its severity, so `trd check` still ends with status 1 for it, and only the explanatory text grows. The text stays "N different translations", with ", alike but for ..." after it when that applies.

To decide whether the wording is the same, I reduce each translation in three steps: drop the blanks at both ends, write each line break as LF, then drop the accelerator marks. If any reduced text differs from that of the first translation, AlikeButFor returns an empty string and the detail stays as it is. Comparing with the first translation is enough, because equality carries over to every other pair. The reduction uses the notions the checks already have: the edge blanks come from LeadingBlanks and TrailingBlanks, and a CR LF pair is one break. I leave letter case out, because a rule limited to ASCII letters would miss accented ones.

Once the wording is known to be equal, each cause can be tested by undoing the others. With edge blanks gone and line breaks unified, any remaining difference must be in the accelerators. With edge blanks and accelerators gone, it must be in the line breaks. The edge blanks are compared directly, as text, so a tab against a space counts. Several causes can hold at once, and they are then listed with commas in a fixed order.

For "&Save" and "S&ave", the detail today is "2 different translations". Both reduce to "Save", so it becomes "2 different translations, alike but for accelerators". For "Line 1\r\nLine 2" and "Line 1\nLine 2 ", today's text is the same, and the new one is "2 different translations, alike but for edge blanks, line break style". For "Save" and "Store" the reduced texts differ, so nothing is appended.

The ampersand needs care. "&&" shows an ampersand and is not a mark, so both characters stay, and "R&&D" against "R&D" is still a difference in wording: the second reduces to "RD". A lone "&" at the very end marks no character, so it stays as well. In "&&&Save" the first two characters stay and the third is dropped. A translation made only of blanks reduces to an empty text, so a single blank against two blanks is reported as differing in edge blanks, which is correct.

Tests should pin down each cause alone, one pair with two causes to fix the order and the separator, and "Save" against "Store" keeping the plain text. A set of three in which two differ only by accelerator and the third has other wording should also keep the plain text. "R&&D" against "R&D" guards the doubled ampersand. The opening comment describes when the Inconsistent finding is added, so it should mention the fuller detail too.

@@ -3,7 +3,8 @@
  * one translation through small measures: placeholder arguments, accelerator counts, edge blanks,
  * line breaks and a letter outside placeholders. It gives at most one Issue of each kind.
  * CheckSourceText groups a source text's translated records by distinct translation, checks each
- * group once, and adds an Inconsistent finding when there are several groups. SeverityOf makes
+ * group once, and adds an Inconsistent finding when there are several groups; its detail says so
+ * when they differ only in accelerators, edge blanks or line break style. SeverityOf makes
  * every kind but Identical an error, which HasErrors counts on.
  */
 #include "Checks.h"
@@ -43,6 +44,22 @@
     }
   }
   return n;
+}
+
+std::string_view WithoutEdgeBlanks(std::string_view s) {
+  s.remove_prefix(LeadingBlanks(s).size());
+  s.remove_suffix(TrailingBlanks(s).size());
+  return s;
+}
+
+// The text with each line break, as LineBreaks counts them, written as LF.
+std::string WithLfBreaks(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i] == '\r' ? '\n' : s[i];
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // A letter outside the placeholders: an ASCII letter or any character beyond
@@ -82,6 +99,39 @@
     out += ps[i].written;
   }
   return out;
+}
+
+// The text without its accelerator marks. "&&" is an ampersand and stays, as does a final "&".
+std::string WithoutAccelerators(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool paired = s[i] == '&' && i + 1 < s.size();
+    if (paired && s[i + 1] != '&') continue;
+    if (paired) out += s[i++];
+    out += s[i];
+  }
+  return out;
+}
+
+// What sets translations of the same wording apart: "accelerators, edge blanks". Empty when the
+// wording itself differs.
+std::string AlikeButFor(const std::vector<std::string>& translations) {
+  bool accelerators = false, blanks = false, breaks = false;
+  const std::string_view first = translations.front();
+  const std::string_view core = WithoutEdgeBlanks(first);
+  for (const std::string& t : translations) {
+    const std::string_view c = WithoutEdgeBlanks(t);
+    if (WithoutAccelerators(WithLfBreaks(c)) != WithoutAccelerators(WithLfBreaks(core))) return "";
+    // The wording is equal, so what remains with the other differences undone is the one asked for.
+    accelerators |= WithLfBreaks(c) != WithLfBreaks(core);
+    blanks |= LeadingBlanks(t) != LeadingBlanks(first) || TrailingBlanks(t) != TrailingBlanks(first);
+    breaks |= WithoutAccelerators(c) != WithoutAccelerators(core);
+  }
+  std::string out;
+  if (accelerators) out += ", accelerators";
+  if (blanks) out += ", edge blanks";
+  if (breaks) out += ", line break style";
+  return out.empty() ? out : out.substr(2);
 }
 
 std::string Counted(std::size_t source, std::size_t translation) {
@@ -169,6 +219,8 @@
       f.held.push_back(keys.size());
     }
     f.detail = std::to_string(groups.size()) + " different translations";
+    if (std::string causes = AlikeButFor(f.translations); !causes.empty())
+      f.detail += ", alike but for " + causes;
     out.push_back(std::move(f));
   }
   return out;
